The playlist gets stuck on an entry that can no longer be opened, for example a file that has become unreadable since it was queued. When playback moves on, the finished window closes and that dead entry becomes current, even if good entries follow it. The same happens when adding media with no window open and the first entry of the playlist is dead.

In both cases playback should continue with the nearest following entry that can still be opened. If there is none, behaviour should stay as it is now, so the user still learns what is wrong.

Two places choose a playlist entry and start it. advancePlaylist takes the entry directly after the one that ended, and addToPlaylist takes m_playlist.first() when no session is open. Both make their choice the current entry and pass its urlString to open(). Neither checks beforehand whether that string can still become a MediaSource, so a single dead entry decides the outcome however many good ones follow it.

Entries can go dead because the playlist is mirrored to a JSON file and outlives the files it names. MediaInputError has an unreadableFile case that carries a path, so an unreadable local file is one of the reasons why MediaInput::parse yields no source. open() on such text probably raises an input error and creates no session, which would leave nothing that could reach its end and advance the playlist again.

Take a playlist of A, B and C, where B's file has been deleted, and let A reach its end. At present next is B, so B becomes the current entry, A's window closes and open() is called with B's URL. C is never considered. With the new lookup, B fails to parse and C parses, so next is C. C becomes current, A's window closes and C opens. The marker never rests on B.

The second example starts with no window open and a stored playlist of B, again deleted, to which the user adds D. addToPlaylist deliberately starts at the head of the whole playlist instead of at the new item, so at present it picks B and the user gets no playback although D was just parsed successfully. The new code still starts its search at the head, but it passes over B and opens D. If the head is fine, it is the first entry that parses, and the choice is the same as before.

I put the choice into one helper, firstOpenable, which takes a range of the playlist and returns the first entry for which MediaInput::parse succeeds. Parsing is the right test because addToPlaylist already uses it to decide which files may enter the playlist at all. A separate QFileInfo check would cover local files only, and it could disagree with the parser about what is acceptable. The lookup needs no new state, so a file-local function is enough.

I considered letting open() fail and then trying the following entry, but that is worse. Each failed attempt would probably publish an error and bring the home window forward before a later entry succeeded, and the text overload returns nothing that would tell the caller about the failure. Removing dead entries from the store is also wrong, because a file on an unmounted drive may come back. Skipping leaves the stored playlist untouched.

If no entry in the range parses, the helper returns the first one instead of an end iterator. With A followed only by a deleted B, next is still B, the marker moves to B, the window closes and open() receives B's URL, exactly as now. The user therefore still gets whatever explanation open() gives. This also keeps the callers simple, since they never have to handle an empty answer. The helper does require a non-empty range, and both callers guarantee one through the checks they make before calling it.

The iterators need some care. m_playlist probably shares its data with the store's list, and a non-const begin() or end() on a shared QList can detach it and invalidate iterators taken earlier. I therefore search through std::as_const and compare with constEnd() throughout. Both callers copy the chosen PlaylistItem before they change the marker, close a window or open anything, so later changes to the playlist cannot affect the choice.

hasNextInPlaylist keeps its result. MediaKeys uses it for canGoNext, and its declared meaning is whether an entry exists after the source's own. Parsing there would probably mean file checks on every media state update. It would also disable the Next command in the very case where using it tells the user why nothing plays. I only note in its body that dead entries count too. The usual cost of advancing is one extra parse, and a longer search happens only across consecutive dead entries.

A test should queue three files, delete the second, let the first reach its end, and expect the third to be open and current with no input error. A second test should place a deleted file at the head, add a good file with no session open, and expect the good one to start. A third should delete the only following entry and pin down that the window still closes, the marker still moves to that entry, and an error is published. The existing cases with only good entries should pass unchanged.

@@ -61,6 +61,19 @@
     if (player == u"vlc")
         return QStringLiteral("VLC");
     return player;
+}
+
+using PlaylistPosition = QList<PlaylistItem>::const_iterator;
+
+// The first entry in [first, last) whose URL still parses into a source. An entry can stop parsing
+// after it was queued, for example when its file is no longer readable. If no entry parses, first
+// itself is returned, so that opening it tells the user what is wrong. The range must not be empty.
+PlaylistPosition firstOpenable(PlaylistPosition first, PlaylistPosition last)
+{
+    const PlaylistPosition openable = std::find_if(first, last, [](const PlaylistItem &item) {
+        return MediaInput::parse(item.urlString).has_value();
+    });
+    return openable != last ? openable : first;
 }
 } // namespace
 
@@ -244,7 +257,7 @@
 void AppModel::open(const QString &text)
 {
     // An existing directory is not parsed; it goes to the playlist, which may then start its first
-    // item when no window is open.
+    // item that can be opened when no window is open.
     const QFileInfo expanded(expandTilde(text));
     if (expanded.exists() && expanded.isDir()) {
         addToPlaylist({QUrl::fromLocalFile(expanded.absoluteFilePath())});
@@ -887,10 +900,11 @@
     m_playlistStore.add(added);
     syncPlaylist();
     setSection(HomeSection::playlist);
-    // Playback starts automatically only when no window is open, and it starts at the first item
-    // of the whole playlist, not the first item just added.
+    // Playback starts automatically only when no window is open. The search for an item that can
+    // be opened begins at the head of the whole playlist, not at the first item just added, so an
+    // older entry that has gone missing does not keep the others from playing.
     if (m_sessions.isEmpty() && !m_playlist.isEmpty()) {
-        const PlaylistItem first = m_playlist.first();
+        const PlaylistItem first = *firstOpenable(m_playlist.constBegin(), m_playlist.constEnd());
         setCurrentPlaylistItemID(first.id);
         open(first.urlString);
     }
@@ -935,14 +949,20 @@
 void AppModel::advancePlaylist(const MediaSource &source, PlaybackSession *session)
 {
     const QString urlString = source.urlString();
-    const auto entry = std::ranges::find(m_playlist, urlString, &PlaylistItem::urlString);
+    // Only const iterators are used, so the list cannot detach between the lookups.
+    const PlaylistPosition end = m_playlist.constEnd();
+    const PlaylistPosition entry =
+        std::ranges::find(std::as_const(m_playlist), urlString, &PlaylistItem::urlString);
     // Nothing happens when the source is not in the playlist or is its last entry; the window that
     // ended stays open.
-    if (entry == m_playlist.end() || std::next(entry) == m_playlist.end())
-        return;
-    const PlaylistItem next = *std::next(entry);
+    if (entry == end || std::next(entry) == end)
+        return;
+    // Entries that can no longer be opened are passed over. They stay in the playlist, as a file
+    // may come back, for example with its drive.
+    const PlaylistItem next = *firstOpenable(std::next(entry), end);
     setCurrentPlaylistItemID(next.id);
-    // The ending window is closed before the next item opens through the text path of open().
+    // The ending window is closed before the next item opens through the text path of open(). When
+    // none of the later entries can be opened, that path is also what reports the failure.
     if (session)
         close(*session);
     open(next.urlString);
@@ -950,6 +970,8 @@
 
 bool AppModel::hasNextInPlaylist(const MediaSource &source) const
 {
+    // Entries that can no longer be opened count too: nothing is parsed here, and advancing to
+    // such an entry, when no better one follows, tells the user what is wrong with it.
     const auto entry = std::ranges::find(m_playlist, source.urlString(), &PlaylistItem::urlString);
     return entry != m_playlist.end() && std::next(entry) != m_playlist.end();
 }
